When one of a peer's benchmark runs fails but most succeed, the case still gets a ratio and can count as met, based on too few timings. A case with any failed peer run should count as missed, and its line should say how many runs failed.

peerMilliseconds returns -1 for a run that could not be started or that exited with an error, and the loop pushes that value into peers like any real time. The only check comes afterwards, on peerMedian. Because median sorts the samples and takes the middle one, the check sees a failure only when enough runs fail to put -1 in the middle. A single failure among three runs is therefore hidden. It also shifts the result, since -1 sorts below every real time and the median moves down to a faster run.

Take a peer whose three runs give 150, -1 and 190 ms, with our median at 30 ms and a target of 0.25. At present the sorted samples are -1, 150 and 190, so peerMedian is 150, the ratio is 0.2 and the case counts as met with no sign of the failure. With the failures counted, the same samples give one failed run, so the row shows "-" for the peer, says that the peer failed in 1 of 3 runs, and sets allMet to false. If all three runs give -1, the case is already reported as failed, and the message then reads 3 of 3.

I count failures in the loop and test that count instead of the median's sign. Dropping the failed samples and taking the median of the rest would still compare against fewer runs than intended, and median would index into an empty vector if every run failed. Keeping every sample in peers means that median always has something to work on, and its result is simply not used when a run failed. The count also helps the reader: a missing program probably fails every time, while 1 of 3 points to something else.

The comment above the exit status speaks of a case that had no peer result, which becomes too narrow, so it has to mention a failed peer run instead. A peer without failures keeps its median, ratio and row. A test should pin down one failure among three runs, all runs failing, and no failures, checking both the row and the exit status.

@@ -83,15 +83,20 @@
         std::vector<std::string> peer = c.peer;
         peer.push_back(path.toStdString());
         std::vector<double> peers;
-        for (int run = 0; run < peerRuns; ++run)
+        int failedRuns = 0;
+        for (int run = 0; run < peerRuns; ++run) {
             peers.push_back(peerMilliseconds(peer));
+            if (peers.back() < 0)
+                ++failedRuns;
+        }
         const double ourMedian = median(ours);
         const double peerMedian = median(peers);
-        // A negative median marks a peer that could not be run; the case is reported and counts as
+        // A failed run is a negative sample, which the median of the others can hide while it is
+        // pulled down by it. So one failed run is enough: the case is reported and counts as
         // missed.
-        if (peerMedian < 0) {
-            std::printf("%-20s %10.1f %10.1f %10s  (%s failed; is it installed?)\n", c.name, first, ourMedian, "-",
-                        peer.front().c_str());
+        if (failedRuns > 0) {
+            std::printf("%-20s %10.1f %10.1f %10s  (%s failed in %d of %d runs; is it installed?)\n", c.name, first,
+                        ourMedian, "-", peer.front().c_str(), failedRuns, peerRuns);
             allMet = false;
             continue;
         }
@@ -102,7 +107,7 @@
         std::printf("%-20s %10.1f %10.1f %10.1f %8.3f %7.2f  %s%s\n", c.name, first, ourMedian, peerMedian, ratio,
                     c.target, ratio <= c.target ? "" : "MISSED  ", commandLine(c.peer).c_str());
     }
-    // The exit status fails if any case missed its target or had no peer result, so a script can
-    // check it.
+    // The exit status fails if any case missed its target or had a failed peer run, so a script
+    // can check it.
     return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
